A content folder is only found to be incomplete once the game is running. Starting the program with a folder that lacks a question page, the theme list or the music opens the windows all the same, so the gap shows up in front of the room.

I want `trimbola --check [FOLDER]` to look at the game's files without playing. It should name each file that is missing, unreadable or empty, and end with 0 when all are usable and 2 otherwise. It should also report an `answers.json` that is refused, without failing for it. Unless a screen option is given too, no display should be needed.

The start-up code enters the folder and goes straight on to the windows. In `startGame`, a folder that is given goes to `game::playFolder`, and the only failure handled there is a `filesystem_error` from entering it. After that come `Application->Initialize()` and the forms. Nothing in between asks whether `tema.txt`, `fon.mp3` or the pages are inside.

The comment in the catch block says that the folder was already found to exist and to be a directory. So the folder itself is judged, but its content is not. A game needs one page for each of 25 price cells, and one forgotten page is easy to overlook when a folder is copied to another machine. Somebody preparing the evening has no way to ask about this except by opening every question.

I add an option for this and leave the normal start alone. Refusing to start with an incomplete folder would be a different behaviour: a game with one page missing still has 24 good questions, and the person in charge may want to play it anyway. `startGame` is also called by a test with a temporary content folder that may well be sparse, and that call has to keep returning `std::nullopt`.

The check should use the game's own lookups. `ContentFiles.h` says that the theme list and the track are opened by their bare names from the working directory, while the pages come from the pages' folder, which is the executable's own unless a folder is played. If I joined FOLDER and a file name myself, I would have a second version of that rule, and it would be wrong when no folder is given. So `checkContent` enters the folder first and then asks for `game::ThemeFileName`, `game::TrackFileName` and `game::pagePath(cell)`.

That means two callers need to enter the folder, with the same message and exit code if it fails. I move the try block out of `startGame` into `enterFolder`, which returns an empty optional to carry on and `UsageError` on failure, like the other steps here. An empty folder name still changes nothing. The text "cannot play the folder" and the `UsageError` result stay as they are, so a plain start behaves as before.

The warning about resolving a relative path twice moves along with that code, because it now matters to both callers. After entering "quiz", the word "quiz" would mean quiz/quiz. The check is safe in this respect because `checkContent` always produces an exit code: `readCommandLine` returns it, the program ends, and nobody enters the folder a second time.

The list of files comes from the board's numbering. Cells run from 0 to `Rows * Columns - 1`, which is 0 to 29, and `isPriceCell` drops the five theme cells. That leaves 25 pages, and with the theme list and the track the check covers 27 files. Taking the constants from `Rules.h` keeps the check in step with the board, so I include that header directly, and `HostNotes.h` for the same reason, although `HostWindow.h` already brings both in.

For each path, `fileProblem` gives one reason: the file is missing, is not a file, cannot be read, or is empty. An interrupted copy can leave a zero-length file, which a bare existence test would accept. I do not look inside the pages or the track, because judging those formats is the web engine's and the media system's business. I also do not count the themes in `tema.txt`, since how the board reads that file would have to be checked first.

The host's notes need different treatment. `ContentFiles.h` says that a game plays without them, so an absent `answers.json` is no problem and gets no message. If the file is there and `HostNotes::read` refuses it, though, the host wants to know beforehand, so the check prints the reason. It does not affect the exit code, because 2 should mean that the game's own files are not complete.

Take a folder "quiz" that lacks only `t3v4.mht`. Under the present code, `trimbola quiz` enters it, creates the forms and returns an empty optional, so the event loop runs. With the new option, `trimbola --check quiz` reaches cell 16, which is row 2 times 6 plus column 4, and finds no file at its page path. It writes that path followed by "is missing" to stderr, then "1 of the game's 27 files cannot be used", and the exit code is 2. No window is created.

Now take a folder with all 27 files and an `answers.json` that is not valid. The check writes one line about the notes to stderr, then says on stdout that all 27 files are there and can be read, and returns 0. A script can therefore rely on the exit code alone, while a person sees the remark about the notes.

The check sits at the end of `readCommandLine`, after the folder has been judged, so a mistyped folder probably still gets its own message before any file is looked for. That place is reached in the pass without screens too, so `--check` on its own is answered before the test for a display in `answerWithoutScreen`. I mention it in the comment there. Together with a screen option it waits for the second pass, where the screen is judged first. I find that useful, because the command line meant for the evening can then be tried as a whole. `--list-screens` most likely still wins when both are given, since it is answered earlier.

One thing remains to be confirmed. In the first pass Qt's application object does not exist yet, and `checkContent` then calls `game::playFolder` and `game::pagePath`. Their header uses only standard strings, so they probably do not depend on Qt, but the case without a folder, where the pages' folder is the executable's own, deserves a try. The file tests themselves use `QFileInfo`, which needs no application object.

Tests should call `answerWithoutScreen` with `--check` and a temporary folder. A complete folder should give 0, and removing one page or emptying the track should give 2. A broken `answers.json` beside complete files should still give 0. Because the check changes the working directory of the process, such a test should pass an absolute path and restore the directory afterwards. The present calls of `startGame` with a screen and a folder should go on returning `std::nullopt`.

@@ -6,11 +6,13 @@
  * passes: the second starts from a new CommandLine.
  */
 #include "Startup.h"
+#include "HostNotes.h"
 #include "HostWindow.h"
 #include "Unit1.h"
 #include "Unit2.h"
 
 #include "ContentFiles.h"
+#include "Rules.h"
 #include "TApplication.h"
 
 #include <QCommandLineParser>
@@ -116,6 +118,80 @@
             return screen;
     }
     return nullptr;
+}
+
+// Makes the folder the one being played; an empty name leaves everything as it is. A relative path
+// must not be resolved again afterwards: once inside "quiz", the same word would mean quiz/quiz.
+std::optional<int> enterFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    try {
+        game::playFolder(QFile::encodeName(folder).toStdString());
+    } catch (const std::filesystem::filesystem_error &error) {
+        // The folder was found to exist and to be a directory, but entering it can still fail,
+        // for instance for want of permission.
+        say(stderr, QStringLiteral("trimbola: cannot play the folder %1: %2\n")
+                            .arg(folder, QString::fromLocal8Bit(error.code().message())));
+        return UsageError;
+    }
+    return std::nullopt;
+}
+
+// The files a game needs, by the paths it opens them with: the theme list and the track by their
+// bare names, then the page of every price cell. Right only once the folder is entered.
+QStringList contentPaths()
+{
+    QStringList paths{QString::fromLatin1(game::ThemeFileName), QString::fromLatin1(game::TrackFileName)};
+    for (int cell = 0; cell < game::Rows * game::Columns; ++cell) {
+        if (game::isPriceCell(cell))
+            paths << QFile::decodeName(game::pagePath(cell).c_str());
+    }
+    return paths;
+}
+
+// Why a content file cannot be used, worded to follow its path; empty when it can.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.isFile())
+        return QStringLiteral("is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("cannot be read");
+    // An interrupted copy can leave a file without content.
+    if (file.size() == 0)
+        return QStringLiteral("is empty");
+    return QString();
+}
+
+// The answer to --check: names every file that cannot be used and returns the exit code. It enters
+// the folder as the game would, so the program has to end after it.
+int checkContent(const QString &folder)
+{
+    if (const auto exitCode = enterFolder(folder))
+        return *exitCode;
+    const QStringList paths = contentPaths();
+    int unusable = 0;
+    for (const QString &path : paths) {
+        const QString problem = fileProblem(path);
+        if (problem.isEmpty())
+            continue;
+        ++unusable;
+        say(stderr, QStringLiteral("trimbola: %1 %2\n").arg(path, problem));
+    }
+    // The game plays without the host's notes, so refused ones are told but do not count.
+    const QString answers = QString::fromLatin1(game::AnswersFileName);
+    QString error;
+    if (QFileInfo::exists(answers) && !HostNotes::read(answers, error))
+        say(stderr, QStringLiteral("trimbola: the host's notes in %1 cannot be used: %2\n").arg(answers, error));
+    if (unusable > 0) {
+        say(stderr, QStringLiteral("trimbola: %1 of the game's %2 files cannot be used\n").arg(unusable).arg(paths.size()));
+        return UsageError;
+    }
+    say(stdout, QStringLiteral("trimbola: all %1 of the game's files are there and can be read\n").arg(paths.size()));
+    return 0;
 }
 
 // Judges the command line in the order the program answers it. Without the
@@ -142,7 +218,10 @@
                                         QStringLiteral("NAME|N"));
     const QCommandLineOption listScreens(QStringLiteral("list-screens"),
                                          QStringLiteral("Lists the screens: number, name and size."));
-    parser.addOptions({help, version, screen, hostScreen, listScreens});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Checks the game's files without playing, and names those that are "
+                                                  "missing, unreadable or empty."));
+    parser.addOptions({help, version, screen, hostScreen, listScreens, check});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The game's content folder."),
                                  QStringLiteral("[FOLDER]"));
 
@@ -203,6 +282,9 @@
             return UsageError;
         }
     }
+    // Last, so that a wrong screen or folder given with --check is reported as it is without it.
+    if (parser.isSet(check))
+        return checkContent(commandLine.folder);
     return std::nullopt;
 }
 
@@ -219,8 +301,8 @@
     CommandLine commandLine;
     if (const auto exitCode = readCommandLine(arguments, commandLine, false))
         return exitCode;
-    // Comes after the command line, so that --help, --version and argument errors are answered
-    // without a display as well.
+    // Comes after the command line, so that --help, --version, argument errors and a --check
+    // without screen options are answered without a display as well.
     if (!qtCanStart(arguments)) {
         say(stderr, QStringLiteral("trimbola: no screen to show the game on: neither DISPLAY nor WAYLAND_DISPLAY is set\n"));
         return NoScreenError;
@@ -234,19 +316,9 @@
     if (const auto exitCode = readCommandLine(arguments, commandLine, true))
         return exitCode;
     // Done before the windows are created, as it changes both the working directory and the folder
-    // the pages are looked up in. A relative path must not be resolved again afterwards: once
-    // inside "quiz", the same word would mean quiz/quiz.
-    if (!commandLine.folder.isEmpty()) {
-        try {
-            game::playFolder(QFile::encodeName(commandLine.folder).toStdString());
-        } catch (const std::filesystem::filesystem_error &error) {
-            // The folder was found to exist and to be a directory, but entering it can still fail,
-            // for instance for want of permission.
-            say(stderr, QStringLiteral("trimbola: cannot play the folder %1: %2\n")
-                                .arg(commandLine.folder, QString::fromLocal8Bit(error.code().message())));
-            return UsageError;
-        }
-    }
+    // the pages are looked up in.
+    if (const auto exitCode = enterFolder(commandLine.folder))
+        return exitCode;
 
     Application->Initialize();
     Application->MainFormOnTaskBar = true;
